The host's encoded answers carry the body's tag with a suffix for the encoding, and a request may name the body by any of these. Today only the plain tag and its `-gz` and `-br` forms are recognised. A client that holds a Zstandard form, tagged `"<hex>-zst"`, gets no match in `If-None-Match` or `If-Match`, although it names the current version. Accept `-zst` as a further form of the same tag, and keep near misses such as `-zstd` unmatched. As the set of suffixes grows, a malformed or repeated suffix in it should fail the build.

A tag here names the bytes of a body, and the host marks an encoded form by putting a suffix before the closing quote. `NamesFormOf` decides whether a tag from a request names such a form. It takes what follows the current digits and compares it with the entries of `kFormSuffixes`, which today are the empty text, `-gz` and `-br`. An answer encoded with Zstandard has no entry, so its tag counts as the tag of some other version.

Both kinds of conditional request suffer from this. The code behind request conditions calls `MatchTagList` with `TagComparison::kWeak`, and the catalogue change code calls it with `TagComparison::kStrong`. In the first case a client with a fresh Zstandard copy probably receives the whole body again. In the second case a change based on the current version is probably refused as if it were based on an old one. Neither result is dangerous, but both are wrong for a client that did what it should.

A shortened tag shows the effect. Let `current` be `"ab12"` with its quotes, so that `bare` is `ab12`, four characters long. For the request tag `"ab12-zst"`, `opaque` has ten characters, and `suffix` is the 10 - 4 - 2 = 4 characters from position 5, which is `-zst`. Today the loop finds no equal entry among the three, so the tag names no form. With a fourth entry `-zst`, the loop returns true. For `"ab12-gz"` the suffix is `-gz` both before and after, and the result is true both times.

I add the entry to the table and leave the comparison as it is. The tempting alternative is to accept any suffix that starts with `-`, which would spare the next such change. But then `"ab12-old"` would match too, and a strong comparison would let a change through on a tag that the host never sends. A closed table keeps the decision about known forms explicit. I choose the spelling `-zst` because it is short like `-gz`, which is also the usual file extension of its format. Whether the host is configured to write exactly this suffix still has to be checked before Zstandard is switched on there.

The new entry brings one near miss that deserves attention: the name of the content coding is `zstd`, which begins with the letters of the suffix. For `"ab12-zstd"` the extracted `suffix` is five characters, `-zstd`, and the loop compares whole texts, so it equals no entry and stays unmatched. That is right, since the host has one spelling for each form. A later reader might be tempted to turn the comparison into a prefix test, so I put a short comment on the extraction that says the whole rest has to be one suffix.

The table is also easier to get wrong as it grows. Its type is a `std::array` with the length written out. A length larger than the number of entries compiles quietly and fills the rest with empty views. A suffix with a space or a quote in it would compile as well, although such a character cannot be part of an entity tag, so the entry could never match anything. These mistakes would only show up as a form that is silently not recognised.

I therefore check the table at compile time. `IsWellFormedSuffix` accepts the empty suffix of the plain body. Any other suffix needs a leading `-`, at least one further character, and tag characters throughout. `AreFormSuffixesSound` applies this to each entry and also compares it with the entries before it, so a repeated suffix is refused. This covers the length mistake too, because a surplus empty view repeats the first entry. A `static_assert` is enough, since the table is constant and there is nothing to test at run time.

The check has to use the same rule for tag characters as the parser, otherwise the two could drift apart. `IsTagCharacter` is a pure function of one `char`, so making it `constexpr` lets both use it, and its results do not change. The leading `-` matters because the digits of a tag come from `kHex`, which holds `0` to `9` and `a` to `f` and no `-`. The boundary between digits and suffix is thus always clear. I note this next to `kHex`, since a change of alphabet there would affect it.

`EntityTagOf` keeps writing the plain tag, so the tags that other code computes and compares are unaffected. The signatures stay as they are too. What a caller can notice is that a list naming the `-zst` form of the current tag now matches. The rule in the header that a weak tag never matches strongly holds for this form as for the others. The header's description mentions `-gz` and `-br` as forms, and it remains correct as a description of those two; naming the third there can follow separately.

A test should pin down that the `-zst` form of the current tag matches under both comparisons, and that its `W/` variant matches only under the weak one. It should also expect no match for `-zstd`, for `-zs`, and for `-zst` after the digits of another body. The plain, `-gz` and `-br` forms belong in the same table of cases, so that the old forms stay covered. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// The suffixes of the host's encoded forms.
-constexpr std::array<std::string_view, 3> kFormSuffixes = {"", "-gz", "-br"};
+// The suffixes that mark the forms of a body in its tag: none for the body as
+// it is, then one for each encoding that the host may apply to it.
+constexpr std::array<std::string_view, 4> kFormSuffixes = {
+    "",      // the body itself
+    "-gz",   // gzip
+    "-br",   // Brotli
+    "-zst",  // Zstandard
+};
 
 bool IsOws(char c) { return c == ' ' || c == '\t'; }
 
 // etagc: %x21 / %x23-7E / obs-text.
-bool IsTagCharacter(char c) {
+constexpr bool IsTagCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte == 0x21 || (byte >= 0x23 && byte != 0x7f);
 }
@@ -33,11 +39,40 @@
   return true;
 }
 
-// Does |opaque| (with quotes) name a form of |current| (with quotes)?
+// Can |suffix| mark a form?  The body itself has an empty one.  Any other is
+// a '-', which sets it apart from the digits before it, and at least one more
+// character, all of them allowed in an entity tag.
+constexpr bool IsWellFormedSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.size() < 2 || suffix.front() != '-') return false;
+  for (const char c : suffix) {
+    if (!IsTagCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Is every entry of kFormSuffixes well formed and different from the others?
+// An array longer than its list of entries fails too: the surplus entries are
+// empty, as the first one is.
+constexpr bool AreFormSuffixesSound() {
+  for (std::size_t i = 0; i < kFormSuffixes.size(); ++i) {
+    if (!IsWellFormedSuffix(kFormSuffixes[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormSuffixes[i] == kFormSuffixes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreFormSuffixesSound(), "kFormSuffixes holds a malformed or repeated suffix");
+
+// Does |opaque| (with quotes) name a form of |current| (with quotes)?  It does
+// when it is |current| with one of kFormSuffixes before the closing quote.
 bool NamesFormOf(std::string_view opaque, std::string_view current) {
   if (current.size() < 2) return false;
   const std::string_view bare = current.substr(1, current.size() - 2);
   if (opaque.size() < bare.size() + 2 || opaque.substr(1, bare.size()) != bare) return false;
+  // The whole rest has to be one suffix: "-zst" marks a form, "-zstd" does not.
   const std::string_view suffix = opaque.substr(1 + bare.size(), opaque.size() - bare.size() - 2);
   for (const std::string_view form : kFormSuffixes) {
     if (suffix == form) return true;
@@ -48,6 +83,7 @@
 }  // namespace
 
 std::string EntityTagOf(std::string_view body) {
+  // No digit is a '-': that character opens the suffix of an encoded form.
   static constexpr char kHex[] = "0123456789abcdef";
   XXH128_canonical_t canonical;
   XXH128_canonicalFromHash(&canonical, XXH3_128bits(body.data(), body.size()));
